The Progress page can show its figures as a table, but those figures are hard to take anywhere else. Copy in the table puts just the current cell on the clipboard even though whole rows are selected, and the page's save button makes only a picture of the chart. People who keep their own spreadsheet need the numbers. Copy should take the selected rows with their column headings, by the keyboard and from a context menu, and leave the clipboard alone when no row is selected. While the table is shown, the whole of it should be savable as a CSV file. Picture saving stays as it is.

The table on this page is a plain QTableView. The constructor makes it read-only through NoEditTriggers and sizes its columns to their contents, but gives it no action, no context menu and no copy handling. The bottom row has the table check box, then a stretch, then ButtonSavePicture and ButtonShareCard. So the figures can be read in the table, but the page has no control that exports them as text.

Copying is misleading today. QAbstractItemView handles the standard Copy key itself, and it copies the text of the current index only. The table selects whole rows, so a user who marks ten rows and presses Ctrl+C sees ten highlighted rows and gets one cell. For example, with the rows for 1 to 10 March selected and the current cell in the date column, the clipboard holds a single date. With the new behaviour it holds a heading line and ten lines of tab-separated cells.

I want two ways out of the table, because they serve different needs: the selected rows to the clipboard for a quick paste, and the complete table to a file. Both need the same text with a different separator, so one helper, TableText, builds it from a model, a list of row numbers and a separator. It writes the headings first and then one line for each row.

I take the cells from the model's display role instead of from the chart data behind it. The text then matches what the user sees, with the regional date and money formats and whatever wording the table uses for moments ahead. The cost is that amounts arrive as formatted text and not as bare numbers, so a spreadsheet has to interpret them by its own locale. I accept that, because a second formatting of the same figures on this page could drift away from the table.

Formatted amounts make quoting necessary. An amount such as $1,234.50 contains a comma, and a naive CSV line would split it into two columns. Field therefore puts a cell in double quotes when it contains the separator, a quote or a line break, and doubles any quote inside. In the file that amount becomes "$1,234.50" with its quotes. On the clipboard the separator is a tab, so the same cell goes out as $1,234.50 without quotes.

For Copy I use a QAction on the table with the standard Copy shortcuts and Qt::WidgetShortcut as its context. The shortcut then fires only while the table itself has the focus, and it takes the key before the view's built-in single-cell copy handles it. Setting the context menu policy to ActionsContextMenu offers the same action on a right click or the menu key, with no menu code of my own. The alternative would be a subclass of QTableView that overrides keyPressEvent, which is a new class for something an action already does.

The selection model returns the selected rows in the order of its ranges, which depends on how the user clicked. Someone who selects row 8 and then adds row 3 with Ctrl should still get row 3 first, since the lines are a time series. CopySelectedRows therefore collects the row numbers and sorts them before it builds the text.

With no row selected, CopySelectedRows returns before it touches the clipboard. I considered disabling the action in that state, but that has two drawbacks. A disabled action lets the key fall through to the view, which brings the single-cell copy back. Its enabled state would also have to follow the selection, and the selection model clears itself without a signal when the model is reset, so the state could go stale. An early return has neither problem.

The file gets its own button instead of another format in the picture dialog. ButtonSavePicture promises a picture, and SavePicture is documented to write a PNG for any name that does not end in .svg, so a CSV branch there would contradict its contract. The new button is hidden at first and follows cbProgressTable through its toggled signal. With the chart showing, the bottom row therefore looks as it does now. I create the button right after the check box, because Qt's default tab order follows creation order and the button sits between the check box and the picture button.

For the file name I use a QFileDialog object with a default suffix. If the suffix were added after the dialog had closed, a user who typed "march" could overwrite an existing march.csv without being asked, because the dialog would have checked for "march". With setDefaultSuffix the dialog completes the name itself and can ask about the real file. A name that already has another suffix, such as notes.txt, is kept as typed.

The file is UTF-8 and starts with the UTF-8 byte order mark. Many spreadsheets otherwise assume a legacy code page, and a euro sign or an accented month name would come out garbled. The mark belongs to the file only, since the clipboard carries Unicode text already. WriteFileAtomically takes the bytes as a std::string and replaces the file in one step, so a failed write leaves an older export whole.

Error handling follows the page's convention that our handlers run under a guard. Guarded accepts a member function without arguments, and the new handlers are free functions in the unnamed namespace, so I call Guard directly inside the lambdas. A folder that cannot be written to then shows the error box, and the EFileError does not travel into Qt's code. Keeping the helpers as free functions also means that the class declaration needs no change.

Size is not a worry. The chart steps by days for spans up to fifteen years, which gives about 5,500 rows of four columns, and building one string from that on a click is cheap. A table without rows would give a file with just the heading line, which is still a valid CSV file.

A test can find the copy action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the headings and the two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A third should toggle the check box and expect the save button to be hidden, then not hidden, then hidden again. The quoting of commas is harder to reach without the file dialog, so it needs a manual look at a saved file with an amount above a thousand.

@@ -4,16 +4,22 @@
  * into one input and hands it to MakeProgressChart; the result is kept in m_data, and both the
  * chart and the table are filled from it. A new selection, a new range or a journal change each
  * call Refresh, which does nothing while the page is hidden. Enter fills the selector and then
- * draws. Saving renders the chart widget into memory and writes the file in one call.
+ * draws. Saving a picture renders the chart widget into memory and writes the file in one call.
+ * The table's figures leave the page as text, worded as the table shows them: the selected rows
+ * go to the clipboard, and the whole table goes to a CSV file.
  */
 #include "gui/pages/progresspage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +27,11 @@
 #include <QSvgGenerator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gui/guard.h"
 #include "gui/journalstore.h"
@@ -40,6 +51,82 @@
 // A saved picture has twice the pixels of the screen, so it stays sharp where it is shown.
 constexpr qreal kPictureScale = 2;
 
+// The byte order mark of UTF-8. Without it many spreadsheets take a CSV file for a legacy code
+// page and garble currency signs and accented month names.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A cell as one field of separated text. Regional amounts can hold the separator ("1,234.50"),
+// so such a cell goes in double quotes, with the quotes inside it doubled.
+QString Field(const QString& cell, QChar separator) {
+    const bool plain = !cell.contains(separator) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+    if (plain) {
+        return cell;
+    }
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column headings and then the given rows, one line each, worded as the table shows them.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                  QChar separator) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&](const auto& cellAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += separator;
+            }
+            text += Field(cellAt(column).toString(), separator);
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (const int row : rows) {
+        addLine([&](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, separated by tabs, which a spreadsheet pastes into
+// columns. With no row selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // The selection lists its rows as they were clicked; the copy has them in time order.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(
+        TableText(*table.model(), rows, QLatin1Char('\t')));
+}
+
+// Asks for a file name and writes the whole table there as CSV.
+void SaveTable(QWidget* page, const QAbstractItemModel& model) {
+    QFileDialog dialog(page, ProgressPage::tr("Save table"), QString(),
+                       ProgressPage::tr("CSV table (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(ProgressPage::tr("progress.csv"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QString text = TableText(model, rows, QLatin1Char(','));
+    WriteFileAtomically(dialog.selectedFiles().constFirst().toStdString(),
+                        kUtf8Mark + text.toStdString());
+}
+
 } // namespace
 
 // m_table gets this page as parent, so Qt deletes it with the page.
@@ -77,6 +164,15 @@
     ProgressTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProgressTable->verticalHeader()->setVisible(false);
     ProgressTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The shortcut works while the table has the focus and takes the place of the view's own
+    // Copy, which copies just the current cell. The action stays enabled with no row selected,
+    // or the key would fall through to the view again.
+    auto* copyRows = new QAction(tr("&Copy"), this);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ProgressTable->addAction(copyRows);
+    ProgressTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     ProgressStack = new QStackedWidget(this);
     ProgressStack->setObjectName(QStringLiteral("ProgressStack"));
     // The chart goes in first and so is shown first, which matches the table box being unchecked.
@@ -85,6 +181,11 @@
 
     cbProgressTable = new QCheckBox(tr("Show as &table"), this);
     cbProgressTable->setObjectName(QStringLiteral("cbProgressTable"));
+    // Made here so that the Tab key reaches it in the order of the row; hidden until the table
+    // is shown.
+    auto* saveTable = new QPushButton(tr("Save ta&ble…"), this);
+    saveTable->setObjectName(QStringLiteral("ButtonSaveTable"));
+    saveTable->setVisible(false);
     ButtonSavePicture = new QPushButton(tr("Save as &picture…"), this);
     ButtonSavePicture->setObjectName(QStringLiteral("ButtonSavePicture"));
     ButtonShareCard = new QPushButton(tr("Share &card…"), this);
@@ -99,6 +200,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbProgressTable);
     bottom->addStretch(1);
+    bottom->addWidget(saveTable);
     bottom->addWidget(ButtonSavePicture);
     bottom->addWidget(ButtonShareCard);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +215,11 @@
     connect(cbProgressRange, &QComboBox::currentIndexChanged, this,
             Guarded(this, &ProgressPage::Refresh));
     connect(cbProgressTable, &QCheckBox::toggled, this, &ProgressPage::ShowAsTable);
+    connect(cbProgressTable, &QCheckBox::toggled, saveTable, &QWidget::setVisible);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guard([this] { CopySelectedRows(*ProgressTable); }); });
+    connect(saveTable, &QPushButton::clicked, this,
+            [this] { Guard([this] { SaveTable(this, *m_table); }); });
     connect(ButtonSavePicture, &QPushButton::clicked, this,
             Guarded(this, &ProgressPage::ButtonSavePictureClick));
     connect(ButtonShareCard, &QPushButton::clicked, this,
